The place search matches the typed text against the city name alone, yet each result is shown as "Ciudad (Departamento)". Typing or pasting that same text back, such as "Armenia (Quindío)", therefore finds nothing unless a city name itself contains it. Someone who knows the department cannot use it to choose between cities of the same name. Let the search also accept a city followed by its department, either in parentheses, closed or not, or after a comma. Whatever a text finds today must still be found, and a text with neither sign must behave as it does now.

The search in lugares() builds one condition with core::funBuscarPatronCondicion on Ciudades.Ciudad and passes it the whole typed text. The entries it returns do not have that shape. Each one joins the city, " (", the department and ")", so the row described in the comment comes out as "Medellín (Antioquia)". The search cannot read the form in which it writes its own results, because no part of the condition looks at the department.

Take "Armenia (Quindío)" with a row whose city is "Armenia" and whose department is "Quindío". Under the present lines valores holds one pattern, in effect "%armenia (quindio)%", which is compared with the folded city "armenia". It does not match and the list is empty. Typing "Armenia" alone does match, but it also brings the Armenia of any other department, and adding the department to narrow the list empties it instead.

I want the text split into a city part and a department part, with each part matched against its own column. The simplest version would replace the present condition with the split one whenever a separator is present. That would lose results that are found now, because a city name may itself contain a comma or a parenthesis. If a city is stored as "Bogotá, D.C.", today's pattern for "Bogotá, D.C." matches it, whereas a split search would demand a department containing "D.C.".

So the present condition stays as the first alternative, and the split one is joined to it with OR. The result can only gain rows, and a row that satisfies both alternatives still appears once because it is still a single query. The joined condition needs outer parentheses, so that it stays one unit wherever the statement places it, and the AND pair gets its own pair for readability.

Another option is to match the whole text against a concatenation of city and department in SQL. That would handle the exact displayed form, but not the comma form. It would also make a plain "Antioquia" match every city of that department, which changes what ordinary texts return. Splitting the text first leaves a text without a separator on exactly the condition it has now, with one bound value.

For the parenthesis I take the last opening one, since the entry puts the department at the end and a city name may carry parentheses of its own. "Calima (El Darién) (Valle)" then gives the city "Calima (El Darién)" and the department "Valle". The closing parenthesis is optional, so "Armenia (Quin" already narrows the list while the user is still typing. The comma counts only when there is no opening parenthesis, and the first comma is the separator. A department name that contains a comma therefore stays whole after it, while a city name with a comma is better written in the parenthesis form.

Both parts must be non-empty after trimming. Without that rule, "Armenia (" would add a department pattern made from an empty text, which probably matches any department, and a lone "," would do the same for both columns and list the whole table. When either part is empty, separarLugar() returns false and the search runs with the present condition alone. "(Quindío)" therefore behaves as it does now, and I do not turn it into a listing of a whole department.

The order of the bound values needs care. Each call to funBuscarPatronCondicion appends its value to valores, and the placeholders are filled in order. If the three calls were operands of one string concatenation, C++ would not guarantee the order in which they are evaluated, and the department pattern could end up bound to the city. Each condition is therefore built in its own statement, in the order in which it appears in the SQL. For "Armenia (Quindío)" the values are in effect "%armenia (quindio)%", "%armenia%" and "%quindio%". The first fails and the other two match, so the Armenia of Quindío is returned and one in Antioquia is not.

I also move the composition of the displayed text into a small function, textoLugar(), beside the one that splits it. The two now depend on each other: if someone changed how the entry looks, the parenthesis form would stop being recognised. The produced string is the same as before, and so is the code made of fields 3 and 4. Both callers of lugares() pass a connection string, a text and an error target, and the signature does not change, so they get the wider search without any work on their side.

A test should store the same city name under two departments and check that the plain name gives both, while "Armenia (Quindío)", "armenia (quin" and "Armenia, Quindío" each give only the right one. It should also search a city whose own name contains a comma and check that it is still found, and confirm that "Armenia (" and "," give what the plain condition gives. Feeding the text of a returned entry back into the search, and expecting that entry among the results, pins down the link between the two functions.

@@ -3,7 +3,8 @@
  * caller can fill a popup without knowing where its entries come from. The fixed lists are built
  * on first use, while cargar() must have run before the stored ones hold anything; entradas()
  * picks between them by number and texto() searches what it returns. The searches for places and
- * occupations keep nothing and open a connection at each call. A failed search returns an empty
+ * occupations keep nothing and open a connection at each call; a place may be asked for by its
+ * city alone or by city and department, as its entry shows them. A failed search returns an empty
  * result, so only the optional error tells it from a search without matches.
  */
 #include "patients/ListasPaciente.h"
@@ -97,6 +98,51 @@
             l.append({v.toString(), QString::number(n)});
     }
     return l;
+}
+
+// The text of a place's entry. separarLugar() reads this form back, so the two change together.
+QString textoLugar(const QString &ciudad, const QString &departamento)
+{
+    return ciudad + QStringLiteral(" (") + departamento + QLatin1Char(')');
+}
+
+// Splits "Ciudad (Departamento)", its closing bracket optional, or "Ciudad, Departamento". The
+// last '(' counts, as a city's name may have brackets of its own; a comma counts only without
+// one. False when there is no separator or either part is blank.
+bool separarLugar(const QString &texto, QString &ciudad, QString &departamento)
+{
+    qsizetype corte = texto.lastIndexOf(QLatin1Char('('));
+    const bool parentesis = corte >= 0;
+    if (!parentesis)
+        corte = texto.indexOf(QLatin1Char(','));
+    if (corte < 0)
+        return false;
+    ciudad = texto.left(corte).trimmed();
+    departamento = texto.mid(corte + 1).trimmed();
+    if (parentesis && departamento.endsWith(QLatin1Char(')'))) {
+        departamento.chop(1);
+        departamento = departamento.trimmed();
+    }
+    return !ciudad.isEmpty() && !departamento.isEmpty();
+}
+
+// The whole text in the city's name or, when it names a department too, each part in its own
+// column. The first alternative stays for cities whose names hold a comma or a bracket.
+QString condicionLugar(const data::Conexion &c, const QString &texto, QVariantList &valores)
+{
+    const QString colCiudad = QStringLiteral("Ciudades.Ciudad");
+    const QString entera = core::funBuscarPatronCondicion(c, colCiudad, texto, valores);
+    QString ciudad;
+    QString departamento;
+    if (!separarLugar(texto, ciudad, departamento))
+        return entera;
+    // One statement each: every call appends its value, and the values must follow the order of
+    // the placeholders.
+    const QString porCiudad = core::funBuscarPatronCondicion(c, colCiudad, ciudad, valores);
+    const QString porDepartamento = core::funBuscarPatronCondicion(
+        c, QStringLiteral("Departamentos.Departamento"), departamento, valores);
+    return QLatin1Char('(') + entera + QStringLiteral(" OR (") + porCiudad +
+           QStringLiteral(" AND ") + porDepartamento + QStringLiteral("))");
 }
 
 // Callers may pass no error target, so each failure is copied through this check.
@@ -186,8 +232,7 @@
     QVariantList valores;
     // The condition goes into the statement's text and `valores` goes to the same query, so the
     // two must come from one call and stay together.
-    const QString condicion =
-        core::funBuscarPatronCondicion(c, QStringLiteral("Ciudades.Ciudad"), texto, valores);
+    const QString condicion = condicionLugar(c, texto, valores);
     const data::ResultadoBd r = c.consultar(
         QStringLiteral("SELECT Departamentos.Departamento, Ciudades.Ciudad, Ciudades.Zona, "
                        "Ciudades.CodigoDepartamento, Ciudades.CodigoCiudad FROM Departamentos "
@@ -205,8 +250,7 @@
     // "Antioquia", "Medellín", "05" and "001" in the columns used gives "Medellín (Antioquia)"
     // with code "05001".
     for (const QSqlRecord &f : r.filas)
-        l.append({f.value(1).toString() + QStringLiteral(" (") + f.value(0).toString() +
-                      QLatin1Char(')'),
+        l.append({textoLugar(f.value(1).toString(), f.value(0).toString()),
                   f.value(3).toString() + f.value(4).toString()});
     return l;
 }
